The multithreaded test of the dispenser's MQTT service claims to cover destruction while everything runs, but it stops the manager before it releases the service. A service destroyed while the manager still polls every 5 ms is therefore untested, although a late status callback is most dangerous there. Please cover that case with a stopped service. The polls must demonstrably go on finding changes after the service is gone, and no status that reports the service as running may follow its final one. The existing scenario keeps its checks, and the file's comments should say what is covered.

The comment at the top of the file promises stop and destruction while all of it runs. The end of the existing test does not quite do that: it calls service->stop(), then manager->stop(), and only then resets the two pointers. By the time service.reset() runs, no poll is left that could call into the service. The stop is exercised under load, but the destruction meets a quiet manager.

That matters because the service's destructor promises to wait for manager callbacks that are still running and to let none reach the service afterwards. A mistake there would be a use after free on the timer's thread, which is what a sanitizer build of this test should catch. With the manager stopped first, the sanitizer never gets the chance.

I do not want to change the order in the existing test. Its comment says the pointers are released as the program does it, so that order is worth keeping. A second test is the better place, and the first one keeps its steps and its checks. I only make its release comment say that the poll has stopped by then, and correct the top comment to name both kinds of destruction.

Both tests need the same set-up: a configuration file with the broker's address and a statusPeriod of 5, and a manager whose fake dispenser has flipping set, so that each poll is a change. Copying those lines would let the two scenarios drift apart, so I move them into a helper, makeManager, which takes the temporary directory and the broker. In the existing test the file is now written after the watcher connects instead of before. That is harmless, because the file still exists before manager->activate() runs, and activate() is what reads it.

The new test has to prove that the poll really outlives the service, otherwise it could pass without testing anything. I register a status callback of its own on the manager, before activate() and start(), because callbacks must be in place before the start. It increments an atomic counter, since it runs on the timer's thread while the test reads the counter on the main thread. The counter is declared before the manager, so it is still alive when the manager goes, even if an assertion leaves the test early.

The sequence is then: wait for five status messages so that publishing is under way, stop the service, destroy it, and wait until the watcher has received a status with "service" false. Only after that do I read the counter and wait for 20 more changes. If the counter stands at 40 at that moment, the test goes on once it reaches 60. At a period of 5 ms that is at least about 100 ms of polling with no service behind it, and there is no fixed sleep. The manager is never stopped explicitly, since its destructor stops the timer.

The final check also needs a different form from the one in the existing test. That one polls until the newest status has "service" false, and it succeeds at the first moment this holds. Suppose the "service" values arrive as true, false, true. A check of that form can succeed on the second message and never look at the third. In the new test I take the list after the 20 further changes, find the first false, and require every status from there on to be false as well. The sequence true, false, true then fails, while true, true, false passes.

I deliberately do not demand exactly one such message. Destroying a library client without a completed disconnect makes the broker publish the will, and that will is probably a status with "service" false too. Whether the disconnect always completes before an immediate destruction is something I would have to check in the service. A repeated false is no harm to a subscriber, whereas a later true would be a wrong retained state, so the test pins down the latter.

The additions need the headers <algorithm> and <atomic>. The time limits stay in the range the file already uses, 20 s for progress and 10 s for the final status, so a loaded machine has the same room as before. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The dispenser's MQTT service under load from every side at once: status polls every 5 ms
 // publishing from the timer's thread, card commands and gets from the library's threads, a
-// restart for new "mqtt" settings, and stop and destruction while all of it runs.
+// restart for new "mqtt" settings, and stop while all of it runs; destruction both after the
+// manager's stop and while its poll goes on.
 #include "dispenser/API/MQTT/Service.h"
 #include "dispenser/Quillomat.h"
 #include "support/FakeDispenser.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 using vorn::Quillomat::Quillomat;
@@ -33,6 +36,19 @@
 
 const std::string Base = "vorn/tvm/cardticket/dispenser";
 
+// A manager set up for the broker, polling every 5 ms a dispenser that changes each time.
+std::shared_ptr<Quillomat> makeManager(const test::TempDir& dir, const test::Mosquitto& broker)
+{
+    const std::string config = dir.file("dispsrvd.json");
+    std::ofstream(config) << json{ { "mqtt", { { "url", broker.address() } } }, { "statusPeriod", 5 } }.dump();
+    return std::make_shared<Quillomat>("/dev/fake", config,
+                                       [](const std::string&) {
+                                           auto d = std::make_unique<test::FakeDispenser>();
+                                           d->flipping = true;
+                                           return d;
+                                       });
+}
+
 } // namespace
 
 TEST(DispenserMqttMt, RestartStopAndDestructionWhileEverythingRuns)
@@ -40,16 +56,9 @@
     LogCapture logs;
     test::Mosquitto broker;
     test::TempDir dir("dispsrvd-mt");
-    const std::string config = dir.file("dispsrvd.json");
-    std::ofstream(config) << json{ { "mqtt", { { "url", broker.address() } } }, { "statusPeriod", 5 } }.dump();
     test::MQTTWatcher watch(broker.address(), Base);
 
-    auto manager = std::make_shared<Quillomat>("/dev/fake", config,
-                                               [](const std::string&) {
-                                                   auto d = std::make_unique<test::FakeDispenser>();
-                                                   d->flipping = true;
-                                                   return d;
-                                               });
+    auto manager = makeManager(dir, broker);
     auto service = std::make_shared<Service>(manager);
     manager->activate();
     manager->start();
@@ -69,7 +78,8 @@
     ASSERT_TRUE(testsync::waitUntil([&] { return logs.count("[MQTT::Service] Publishing last will...") == 2; }, 20s));
     service->stop();
     manager->stop();
-    // Released as the program does: the manager's pointer first, then the service.
+    // Released as the program does, the poll stopped: the manager's pointer first, then the
+    // service.
     manager.reset();
     service.reset();
     ASSERT_TRUE(testsync::waitUntil([&] {
@@ -77,3 +87,33 @@
         return !s.empty() && json::parse(s.back().payload)["service"] == false;
     }, 10s));
 }
+
+TEST(DispenserMqttMt, DestructionWhileTheManagerStillPolls)
+{
+    test::Mosquitto broker;
+    test::TempDir dir("dispsrvd-mt");
+    test::MQTTWatcher watch(broker.address(), Base);
+    std::atomic<int> changes{ 0 };
+
+    auto manager = makeManager(dir, broker);
+    auto service = std::make_shared<Service>(manager);
+    manager->addStatusCallback([&](vorn::Quillomat::Dispensers::Status) { ++changes; });
+    manager->activate();
+    manager->start();
+    service->start();
+    ASSERT_TRUE(watch.waitOn("status", 5, 20s));
+
+    service->stop();
+    service.reset();
+    const auto gone = [](const auto& m) { return json::parse(m.payload)["service"] == false; };
+    ASSERT_TRUE(testsync::waitUntil([&] {
+        const auto s = watch.on("status");
+        return std::any_of(s.begin(), s.end(), gone);
+    }, 10s));
+
+    // The poll goes on finding changes, and none of them follows the last status.
+    const int before = changes.load();
+    ASSERT_TRUE(testsync::waitUntil([&] { return changes.load() >= before + 20; }, 20s));
+    const auto statuses = watch.on("status");
+    EXPECT_TRUE(std::all_of(std::find_if(statuses.begin(), statuses.end(), gone), statuses.end(), gone));
+}
